In PosixChild, Ended and Kill each carry their own copy of the code that retries waitpid after an interruption and turns its result into the text saying how the program ended. A correction to one copy can easily miss the other, and callers would then get different answers for the same ending. Keep that logic in one place, with no change in what callers get.

Ended and Kill both finish by collecting the child. Each declares status and reaped, calls waitpid in a loop that repeats while the result is -1 with errno EINTR, and then fills ended_. The text comes from DescribeWaitStatus when reaped equals pid_, or is "is gone (" plus the errno text when waitpid fails. The real difference is the options argument: Ended passes WNOHANG because it must not wait, while Kill passes 0 because it has just sent SIGKILL and wants the result before it returns.

The duplication is slightly disguised, because Ended uses two if statements and Kill a conditional expression. The two forms differ for a result of 0, which Ended ignores because it means the child is still running. Kill would report such a result as gone, but waitpid only returns 0 when WNOHANG is given, so Kill never gets it. The form with two if statements is therefore correct for both callers, and I can move it into a private member, Collect, that takes the options. Ended then calls Collect(WNOHANG) only while ended_ is empty, and Kill calls Collect(0) after the signal.

I considered having Kill call Ended repeatedly until it gives a value, which would need no new function. That replaces a blocking wait with polling and needs a sleep interval, so it is worse than what is there. Sharing only the EINTR loop would also work, but the choice between the two texts would stay duplicated, and that is the part callers read. PreviewSession uses both Kill and Ended on its child, so one source for the text matters there.

Take a child that has exited with status 3. Today Ended gets its pid from waitpid and stores the description, which the interface documents as "exited with status 3"; through Collect(WNOHANG) it stores the same string. For a child that is still running, waitpid gives 0, neither condition holds, and ended_ stays empty both before and after. If Kill is called on that running child, the first Ended call returns nothing, SIGKILL goes out, and the wait with options 0 returns the pid, so the description of signal 9 is stored in both versions. If waitpid fails with ECHILD, both paths still give "is gone (" with the system's text for ECHILD.

Two details need care. errno has to be read straight after the failed waitpid, and it is, since DescribeWaitStatus runs only when reaped equals pid_. The check of ended_ must stay in front of the call in Ended, because a second waitpid on a collected pid would fail and overwrite the real ending with the gone text. Kill keeps its early return for the same reason. Nothing in the public interface changes, so no caller has to follow. A test should pin down that Ended is empty while the child runs, that it holds a value as soon as Kill returns, and that a repeated call gives the same text.

@@ -126,30 +126,29 @@
     }
 
     std::optional<std::string> Ended() override {
-        if (!ended_) {
-            int status = 0;
-            pid_t reaped = 0;
-            do {
-                reaped = ::waitpid(pid_, &status, WNOHANG);
-            } while (reaped == -1 && errno == EINTR);
-            if (reaped == pid_) ended_ = DescribeWaitStatus(status);
-            if (reaped == -1) ended_ = "is gone (" + ErrnoText(errno) + ")";
-        }
+        if (!ended_) Collect(WNOHANG);
         return ended_;
     }
 
     void Kill() override {
         if (Ended()) return;
         ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+private:
+    // Collects the program and keeps how it ended. With WNOHANG a program that
+    // still runs leaves ended_ empty; with 0 this waits for its end.
+    void Collect(int options) {
         int status = 0;
         pid_t reaped = 0;
         do {
-            reaped = ::waitpid(pid_, &status, 0);
+            reaped = ::waitpid(pid_, &status, options);
         } while (reaped == -1 && errno == EINTR);
-        ended_ = reaped == pid_ ? DescribeWaitStatus(status) : "is gone (" + ErrnoText(errno) + ")";
-    }
-
-private:
+        if (reaped == pid_) ended_ = DescribeWaitStatus(status);
+        if (reaped == -1) ended_ = "is gone (" + ErrnoText(errno) + ")";
+    }
+
     pid_t pid_;
     int input_;
     int output_;
